The line graph has room for 30 days, but a longer history runs off its left side, and its old days still set the scale and the axis labels. Graph the latest 30 days of such a history, so that line and labels match the period shown.

ScaleGraph takes the minimum and maximum over the whole of values and then creates a point for every entry, and FillPoints does the same for every fill. Neither looks at graph::kDays, which is 30. DayX puts day 0 at 570 and moves 19 to the left per day, so day 29 lands at 19, day 30 at 0 and day 31 at -19, which is outside the plot. The scale suffers too, because an old peak flattens the recent days and appears in the top label.

Take 32 values where days 0 to 29 alternate between 100 and 300 and days 30 and 31 are both 1000. Today the labels are 100, 550 and 1,000, a day of 300 sits at a height of about 69, and the last point has x = -19. With only the latest 30 days considered, the labels become 100, 200 and 300, a day of 300 reaches 310, and the last point has x = 19.

I considered shrinking the step between days so that a longer history fits. That would move the points of each day depending on the length of the input, and it would contradict the sales statistics screen, whose legend says "last 30 days". Cutting in DrawLines would be too late, since the labels and heights are already computed from the old days by then. The limit therefore belongs where the points are computed, in one small helper that both functions share, so money graphs and fill graphs cover the same period. Day 0 is the latest, so keeping the front of the vector keeps the right days.

In ScaleGraph the limit has to apply to both loops, because limiting only the points would leave the labels wrong. Histories of up to 30 entries give the same points and labels as before, and an empty one still takes the values.empty() branch. A test should pin down the 32-value case with its labels, its 30 points and the last x of 19, plus a FillPoints call with more than 30 fills.

@@ -22,16 +22,23 @@
 
 // Day 0 sits at 570 and day 29 at 570 - 19 * 29 = 19, so older days run to the left.
 float DayX(size_t day) { return graph::kRight - graph::kDayStep * static_cast<float>(day); }
+
+// How many days of a history are graphed: the plot has room for kDays, and day 0 is the latest, so
+// a longer history loses its oldest days.
+size_t ShownDays(size_t historyDays) {
+  return std::min(historyDays, static_cast<size_t>(graph::kDays));
+}
 }  // namespace
 
 // Values 300 and 100 give the labels 100, 200 and 300, with day 0 at (570, 310) and day 1 at (551,
-// 0).
+// 0). Days that are not shown count neither for the scale nor for the labels.
 ScaledGraph ScaleGraph(const std::vector<int64_t>& values, const std::string& unit) {
+  const size_t days = ShownDays(values.size());
   int64_t max = -1;
   int64_t min = std::numeric_limits<int64_t>::max();
-  for (int64_t v : values) {
-    max = std::max(max, v);
-    min = std::min(min, v);
+  for (size_t d = 0; d < days; ++d) {
+    max = std::max(max, values[d]);
+    min = std::min(min, values[d]);
   }
   if (values.empty()) min = max = 0;
   // Equal values of 500 get a minimum of 490: the span is then 10 instead of zero, and the line
@@ -44,7 +51,7 @@
   // Nothing to scale by when every value is 0 (or the values are all below it).
   const bool flat = max == 0 || max == min;
   const float span = static_cast<float>(max - min);
-  for (size_t d = 0; d < values.size(); ++d) {
+  for (size_t d = 0; d < days; ++d) {
     const float y = flat ? 0 : static_cast<float>(values[d] - min) * graph::kHeight / span;
     g.points.push_back({DayX(d), y});
   }
@@ -53,7 +60,8 @@
 
 std::vector<Vec2> FillPoints(const std::vector<float>& fills) {
   std::vector<Vec2> points;
-  for (size_t d = 0; d < fills.size(); ++d) points.push_back({DayX(d), fills[d] * graph::kHeight});
+  const size_t days = ShownDays(fills.size());
+  for (size_t d = 0; d < days; ++d) points.push_back({DayX(d), fills[d] * graph::kHeight});
   return points;
 }
 
